The end-to-end tests for unreadable or unsuitable input never check what happens when the output file does not exist yet. A failed run that left a new, empty file would go unnoticed, and a user could take it for a converted drawing. The tests should catch that. They should also confirm that an existing output survives when the input is a folder.

The failed-start loop runs each input with `keep` as the output and then expects `keep.dxf` to still read `keep me`. That covers an output that already exists, but says nothing about one that does not. The folder case is weaker still: after `folder out` it checks the status and the message, and does not look at `out.dxf` at all. The need comes from the tests, since I have no sign that the program misbehaves.

The two situations can fail separately. A program that opens its output in append mode before it has examined the input would keep `keep me` intact, yet it would create an empty file under a new name. So I run the same failing inputs a second time with `fresh` as the output and expect `fresh.dxf` to be absent. Reading the file and expecting an empty string would not do, because `read` also gives an empty string for a file that is missing. `exists` is the check that tells the two apart.

Take `folder fresh`. The present lines never make that run, so a stray `fresh.dxf` could not be noticed. With the new lines the run must give status 1, the text `Cannot open input file 'folder.dxf'` and no `fresh.dxf`. For `folder out`, the present lines would pass even if `out.dxf` had been emptied, whereas the new check requires `keep me`.

I compare the message as well as the status in each new run, because status 1 alone could come from some other failure and the missing file would then prove little. Within a test the runs share one folder, so a `fresh.dxf` left by one input would also make the later inputs fail. That is acceptable, because the first failure carries the arguments or the description of the input that caused it. The program should pass these checks as it stands, since it is probably meant to open the output only after it has accepted the input.

@@ -133,6 +133,23 @@
     r = run("folder out");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Cannot open input file 'folder.dxf'\r\n");
+    EXPECT_EQ(read("out.dxf"), "keep me");
+
+    // Where there is no output yet, none may appear: an empty file would pass for a converted
+    // drawing.
+    const struct {
+        const char* args;
+        const char* message;
+    } cases[] = {
+        {"missing fresh", "Cannot open input file 'missing.dxf'\r\n"},
+        {"folder fresh", "Cannot open input file 'folder.dxf'\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome fresh = run(c.args);
+        EXPECT_EQ(fresh.status, 1) << c.args;
+        EXPECT_EQ(fresh.out, c.message) << c.args;
+        EXPECT_FALSE(exists("fresh.dxf")) << c.args;
+    }
 
     write("plan.dxf", triangle);
     r = run("plan no/such/folder/out");
@@ -169,6 +186,11 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out, c.message) << c.what;
         EXPECT_EQ(read("keep.dxf"), "keep me") << c.what;
+        // The same input must not create an output that was not there before.
+        const Outcome fresh = run(std::string(c.name) + " fresh");
+        EXPECT_EQ(fresh.status, 1) << c.what;
+        EXPECT_EQ(fresh.out, c.message) << c.what;
+        EXPECT_FALSE(exists("fresh.dxf")) << c.what;
     }
 }
 
